When the session file is loaded at start-up, an entry with damaged values is restored anyway: an unreadable number silently becomes 0 or its leading digits, and a browser session without an ID is kept under an empty one. Such sessions belong to no real agent or carry a wrong time or count. A browser or agent session entry with such a value should be left out, and the remaining sessions should still fit together. Agents whose session entry is lost this way should be released, unreadable agent ids should never be queued for release, and the debug log should mention the loss. Intact files must load as before.

`LoadSessions` takes every number in the session file through `ReadInt` and `ReadTime`, and both rely on `std::atoi`. That function cannot report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and the standard leaves its result undefined when the value does not fit. The load therefore cannot tell a stored 0 from a damaged value, and it puts whatever comes out into the live maps.

The agent id shows the effect most clearly. Take an agent entry with `AgentID="x7"`. At present `ReadInt` gives 0, the session is stored under key 0 in `agentSessions`, and `RefreshAgentSession` is then asked for the settings of agent 0. A browser entry that still says `AgentID="7"` is restored too, but no agent session with key 7 exists. `GetSession` has a result for that state, -2, so nothing crashes, yet the restored pair is useless and the entry for agent 0 serves nobody.

The times suffer in a quieter way. With `LastRequestHigh="30x41234"` the present code reads 30 as the upper half of a 64-bit count of 100-ns units since 1601. The browser session comes back with a last request on the first day of 1601, so the next expiry round probably ends it as idle. A missing `ID` attribute is no better handled: `browserSessions[id]` simply receives an entry under the empty string.

I want an entry to be restored whole or not at all. The alternative is to keep a damaged entry and put defaults in place of the unreadable values, since the agent's settings are reloaded from the database anyway. I decide against that, because I would have to be sure that the reload covers every one of those fields, and `CreateTime` is probably not among them. Leaving the entry out costs one agent a login, which is also what he faces when the file has another version.

The reading therefore needs a form that can fail. `ReadNumber` uses `std::from_chars` on a 64-bit value, requires the whole text to be consumed and checks the result against given limits. `ReadInt` becomes a thin form of it with the 32-bit limits, and `ReadAgentID` also demands a positive value. `std::from_chars` is stricter than `atoi` about leading blanks and a plus sign, but `SetAttribute` writes plain decimal text for an `int`, so what this program writes still reads back.

A missing attribute must not count as damage. The present code accepts it as 0, and the load already makes allowance for files of older builds that lack some attributes. `ReadNumber` keeps that: an empty text gives 0 and succeeds. Only the values without which an entry means nothing are mandatory, namely the browser session's `ID` and the agent id in both kinds of entry.

The halves of a time need wider limits than the other numbers. They are unsigned 32-bit quantities, and `SetTimeAttributes` stores them as signed ones, so a negative lower half is perfectly normal. On the usual 64-bit platforms today's `atoi` plus the cast also accepts the unsigned spelling, such as 4000000000. I let `ReadTime` accept everything from `INT32_MIN` to `UINT32_MAX` and then cast to `uint32_t`, so either spelling gives the same bits as before.

Leaving entries out creates a second problem that has to be solved along with the first. `RefCount` is the number of an agent's browser sessions beyond the first, and it is stored in the agent entry. Suppose agent 7 has two browser entries and `RefCount="1"`, and one browser entry has lost its `ID`. If I only skip that entry, one browser session remains with a count of 1, so ending it probably leaves the agent session behind with nobody to end it.

For that reason `MatchSessions` runs over both maps once something has been left out. It erases browser sessions whose agent has no session, erases agent sessions that have no browser session left, and sets `RefCount` of the others to the number of restored browser sessions minus one. In the example, agent 7 keeps one browser session and `RefCount` becomes 0. In the earlier example with `AgentID="x7"`, the agent entry is left out, the browser session of agent 7 is erased, and agent 7 is queued for release.

I run this matching only when an entry was actually left out. It would be tempting to run it on every load, but then a file whose entries are all readable could load differently from today, for instance one with an agent session and no browser session. Repairing such files is a separate question, and an intact file should keep its exact present result.

An agent whose session is dropped may still hold locks and unsaved replies from before the restart. The version branch already queues the listed agents in `resetAgents` for that reason, so I do the same here. The ids are collected in a `std::set`, because an agent can turn up both through his own damaged entry and through his browser sessions. They go into `resetAgents` in the final block under `resetLock`, where `resetPending` is computed from the queue afterwards, so that line can stay as it is.

The two places that fill the queue straight from the file have the same weakness. In the version branch and in the `ResetLock` loop, an unreadable agent id currently goes into the queue as 0 and sets `resetPending` although nobody is named. Both now queue an id only when `ReadAgentID` accepts it. This also suits the existing remark about an older build's release of every agent, which names no one: if such an entry carries no usable id, it no longer leaves a meaningless item in the queue. I do not treat it as damage either.

On locking, the matching needs both maps. I do it at the end of the block that already holds `agentLock` and take `browserLock` inside it. `EraseBrowserSessions` expects its caller to hold `agentLock`, so this is probably the order used elsewhere as well. One line in the debug log says that damaged sessions were left out; it carries no session ids, and one line per load is enough for an administrator to understand why somebody has to log in again.

A test should write files by hand with the current version and load them. One case has two browser entries for an agent, one of them without an `ID`, and expects one browser session and a `RefCount` of 0. Another has an agent entry with an unreadable `RefCount` and expects no session of either kind for that agent and his id in `ResetQueue()`. A third gives a file of another version one good and one unreadable agent id and expects only the good one in the queue. Finally, a round trip through `SaveSessions` should give back the same times and counts, including a time whose lower half is negative in the file.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "db/ODBCQuery.h"
 #include "foundation/DateFns.h"
@@ -36,16 +40,70 @@
     doc.SetAttribute(element, name, text.c_str());
 }
 
-SYSTEMTIME ReadTime(const CXMLDocument& doc, const char* high, const char* low) {
-    const uint32_t h = static_cast<uint32_t>(std::atoi(doc.GetChildAttribute(high).c_str()));
-    const uint32_t l = static_cast<uint32_t>(std::atoi(doc.GetChildAttribute(low).c_str()));
-    SYSTEMTIME out{};
-    FileTime64ToSystemTime(static_cast<int64_t>((uint64_t(h) << 32) | l), &out);
-    return out;
-}
-
-int ReadInt(const CXMLDocument& doc, const char* name) {
-    return std::atoi(doc.GetChildAttribute(name).c_str());
+// Reads a whole number from an attribute of the child. A missing one gives 0, since a file of an
+// older build may lack it; false when the text is no number or lies outside the limits.
+bool ReadNumber(const CXMLDocument& doc, const char* name, int64_t lowest, int64_t highest,
+                int64_t* out) {
+    *out = 0;
+    const std::string text = doc.GetChildAttribute(name);
+    if (text.empty()) return true;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    *out = value;
+    return true;
+}
+
+bool ReadInt(const CXMLDocument& doc, const char* name, int32_t* out) {
+    int64_t value = 0;
+    const bool ok = ReadNumber(doc, name, INT32_MIN, INT32_MAX, &value);
+    *out = static_cast<int32_t>(value);
+    return ok;
+}
+
+// False also when the attribute is missing: the entry then names no agent.
+bool ReadAgentID(const CXMLDocument& doc, int32_t* out) {
+    return ReadInt(doc, "AgentID", out) && *out > 0;
+}
+
+// The halves are written as signed numbers; the unsigned form of the same bits is read too.
+bool ReadTime(const CXMLDocument& doc, const char* high, const char* low, SYSTEMTIME* out) {
+    int64_t h = 0;
+    int64_t l = 0;
+    if (!ReadNumber(doc, high, INT32_MIN, UINT32_MAX, &h) ||
+        !ReadNumber(doc, low, INT32_MIN, UINT32_MAX, &l))
+        return false;
+    const uint64_t bits = (uint64_t(static_cast<uint32_t>(h)) << 32) | static_cast<uint32_t>(l);
+    FileTime64ToSystemTime(static_cast<int64_t>(bits), out);
+    return true;
+}
+
+// Makes the two maps fit together again after entries were left out: a session without its
+// counterpart goes, its agent is noted in released, and RefCount follows the browser sessions.
+void MatchSessions(std::map<std::string, CBrowserSession>& browsers,
+                   std::map<uint32_t, CAgentSession>& agents, std::set<int32_t>& released) {
+    std::map<uint32_t, int32_t> counts;
+    for (auto it = browsers.begin(); it != browsers.end();) {
+        const int32_t agentId = it->second.AgentID;
+        if (agents.count(static_cast<uint32_t>(agentId)) == 0) {
+            released.insert(agentId);
+            it = browsers.erase(it);
+        } else {
+            ++counts[static_cast<uint32_t>(agentId)];
+            ++it;
+        }
+    }
+    for (auto it = agents.begin(); it != agents.end();) {
+        const auto count = counts.find(it->first);
+        if (count == counts.end()) {
+            released.insert(static_cast<int32_t>(it->first));
+            it = agents.erase(it);
+        } else {
+            it->second.RefCount = count->second - 1;
+            ++it;
+        }
+    }
 }
 
 // Steps to the next child when it has that name; the file lists each kind in one run, so a
@@ -171,7 +229,10 @@
         doc.ResetPosition();
         doc.FindElement();
         CCritSecLock guard(resetLock);
-        while (doc.FindChildElement("AgentSession")) resetAgents.push_back(ReadInt(doc, "AgentID"));
+        while (doc.FindChildElement("AgentSession")) {
+            int32_t agentId = 0;
+            if (ReadAgentID(doc, &agentId)) resetAgents.push_back(agentId);
+        }
         resetPending = !resetAgents.empty();
         unlink(path.c_str());
         return;
@@ -179,13 +240,19 @@
 
     doc.ResetPosition();
     doc.FindElement();
+    // A session is restored whole or left out; what the agents left out held here is released.
+    bool damaged = false;
+    std::set<int32_t> released;
     {
         CCritSecLock guard(browserLock);
         while (NextChildNamed(doc, "BrowserSession")) {
             CBrowserSession session;
             const std::string id = doc.GetChildAttribute("ID");
-            session.AgentID = ReadInt(doc, "AgentID");
-            session.LastRequest = ReadTime(doc, "LastRequestHigh", "LastRequestLow");
+            if (id.empty() || !ReadAgentID(doc, &session.AgentID) ||
+                !ReadTime(doc, "LastRequestHigh", "LastRequestLow", &session.LastRequest)) {
+                damaged = true;
+                continue;
+            }
             session.IP = doc.GetChildAttribute("IP");
             session.UserAgent = doc.GetChildAttribute("UserAgent");
             session.LastPage = doc.GetChildData();
@@ -204,13 +271,20 @@
         CCritSecLock guard(agentLock);
         while (NextChildNamed(doc, "AgentSession")) {
             CAgentSession session;
-            session.AgentID = ReadInt(doc, "AgentID");
-            session.CreateTime = ReadTime(doc, "CreateTimeHigh", "CreateTimeLow");
-            session.IsAdmin = ReadInt(doc, "IsAdmin") != 0;
+            int32_t isAdmin = 0;
+            const bool named = ReadAgentID(doc, &session.AgentID);
+            if (!named ||
+                !ReadTime(doc, "CreateTimeHigh", "CreateTimeLow", &session.CreateTime) ||
+                !ReadInt(doc, "IsAdmin", &isAdmin) ||
+                !ReadInt(doc, "EscalateToAgentID", &session.EscalateToAgentID) ||
+                !ReadInt(doc, "RefCount", &session.RefCount) ||
+                !ReadInt(doc, "MaxRowsPerPage", &session.MaxRowsPerPage)) {
+                damaged = true;
+                if (named) released.insert(session.AgentID);
+                continue;
+            }
+            session.IsAdmin = isAdmin != 0;
             session.AgentUserName = doc.GetChildAttribute("AgentUserName");
-            session.EscalateToAgentID = ReadInt(doc, "EscalateToAgentID");
-            session.RefCount = ReadInt(doc, "RefCount");
-            session.MaxRowsPerPage = ReadInt(doc, "MaxRowsPerPage");
             session.IP = doc.GetChildAttribute("IP");
             // A file of an older build has none: the monitor's next round gives them.
             session.Credentials = doc.GetChildAttribute("Credentials");
@@ -243,13 +317,24 @@
             }
             agentSessions[static_cast<uint32_t>(session.AgentID)].RefreshPending = true;
         }
+        if (damaged) {
+            CCritSecLock browserGuard(browserLock);
+            MatchSessions(browserSessions, agentSessions, released);
+            TheDebugLog().Write(
+                "CSessionManager::LoadSessions - damaged sessions in the session file were left "
+                "out");
+        }
     }
 
     {
         // A release of "every agent" in a file of an older build names no one; on a shared
         // database it is not this front end's to do.
         CCritSecLock guard(resetLock);
-        while (doc.FindChildElement("ResetLock")) resetAgents.push_back(ReadInt(doc, "AgentID"));
+        resetAgents.insert(resetAgents.end(), released.begin(), released.end());
+        while (doc.FindChildElement("ResetLock")) {
+            int32_t agentId = 0;
+            if (ReadAgentID(doc, &agentId)) resetAgents.push_back(agentId);
+        }
         resetPending = !resetAgents.empty();
     }
     unlink(path.c_str());
